The end-to-end configuration tests only write lists that the loader passes on as they are. Nothing here shows, over a real pseudo-terminal, what the unit holds when the configuration file has faults. Please cover two cases, with the checked and the plain exchange. A value above or below its parameter's limits must reach the unit as the minimum. A line with an illegal character or of excessive length must stay out, while the lines after it still arrive. In both cases the user is warned and the file stays untouched. This matters because these values configure the unit.

The round trip starts the simulated unit with `StartingList()`, reads that list into the configuration file, and writes the same text back. The slow test sends `WholeTableList()`, which is each parameter at its minimum. Both inputs are well formed, so neither makes the loader correct or drop anything. A write that sent an out-of-range value straight through would still satisfy both of them.

`WriteConfiguration` promises more than that. Its header says that an out-of-range value is sent as the parameter's minimum with a warning, and that a line of the wrong form is dropped with a warning. It also reports both through `WriteCounts`, and it says that the file is never changed. The result that matters is the list in the unit after the exchange, and a pseudo-terminal test is the right place to check it.

The fixture is the first obstacle. `StartUnit` always writes `StartingList()` to `unitIn`, so a case cannot choose what the unit holds beforehand. I give it a second argument that defaults to that list, so the call with `--cut-line` keeps its meaning. A case can then start the unit with values that differ from the expected result, and this proves that the write really did something.

Both new cases matter for both exchanges, because a corrected line also has to carry the right check character when checked lines are in use. The existing parameterised class already has a `bool` for this choice, but the argument building sits inside the round-trip test. I move it into `StartUnitForExchange` on that class. The new cases join the same suite, so the existing `Checked` and `Plain` instantiation should cover them without a second one.

For the limits I do not want to copy numbers from the parameter table into the test. `LimitedEntries` walks `ParameterTable` and picks entries that have limits, with room for one value beyond each end. It requires a minimum above the smallest `std::int32_t` and a maximum below the largest, so `maximum + 1` and `minimum - 1` cannot overflow. It also requires `FindParameter` to return that same entry for its line, because the loader looks names up by the first match in table order.

The limits case uses three entries. One is written at one above its maximum, one at one below its minimum, and the third exactly at its maximum. The third is the control: a write that replaced every value by its minimum would fail on it, unless that entry's two limits happen to be equal. The unit starts with all three at their maximum, so the two corrected values normally have to change for the test to pass.

Take an entry with limits 0 and 359 as an example. The value above is 360, written as `0x00000168`, and the unit must end up with `0x00000000`. The value below is -1, written as `0xFFFFFFFF`, which the loader reads as a two's-complement number, and it must also end as `0x00000000`. The present tests send neither form of this fault, so they say nothing about either result.

The warnings deserve more than a count. I check the caption, and I check that the text contains `kValueChangedFormat` filled with the wrong value and the minimum. I pass an empty name to that format and search for the result inside the box text. The check then does not depend on whether the name is shown with its padding. For the example above, the first box must contain the value 360 and the replacement 0.

The dropped-line case takes `StartingList()` and inserts two bad lines before the `HDG` line. The first is `HDG             0x0000_168`, which has an underscore among its hexadecimal digits. The second is 300 letters, beyond the 254 characters that the loader takes from a file. The write must count two dropped lines and no changed ones, and the unit must finish with exactly `StartingList()`.

That expectation would be weak if the unit already held `StartingList()` at the start. I therefore start it with the last value, `0xFFFFFFFE`, replaced by `0x00000000`. The `Swap Reason` line comes after both bad lines in the file, so its value can only become `0xFFFFFFFE` if the write goes on past them. In both cases the file and the unit's starting list name the same parameters in the same order. The result is then the same whether the unit replaces its list or updates it by name.

I leave some details of the boxes open on purpose. For the illegal character I check the caption and the quoted underscore, but not the position that follows it, since the header does not say how the box counts it. For the long line I check only the phrase `Line longer than`, because its caption is not stated where the format is declared. These checks still tell the two warnings apart and fix their order.

Several small pieces would otherwise be repeated. Reading the unit's answer to the whole list already appears twice, and the new cases would make it four times, so it becomes `ExpectListAnsweredOk`. It keeps the 5000 ms limit, the minimum length of 2 and the comparison with `OK`. One difference is that a fatal failure inside the helper no longer leaves the calling test at once. The test is still marked as failed, and in the fixture cases `Finish` now runs.

The slow test also converts line feeds to CR LF in a loop of its own, and `WholeTableList` formats its lines itself. The limits case needs both, so they become `WithUnitLineEnds` and `ValueLine`. The slow test still compares the same two texts. I considered building the new lists with `LimitReplacementLine`, but the test would then take its expected text from the function that probably makes the replacement. Formatting the line here keeps the expectation separate.

An alternative is to test the corrections against a scripted port with no simulator. That would pin down the bytes, but it would not show that a unit accepts the corrected list and holds it, which is the purpose of these tests. The cost here is two short lists per exchange, so I expect little extra running time. Each new case also compares the configuration file with the text that was written to it, because a correction must reach the unit without altering the user's file.

@@ -1,11 +1,15 @@
 // The whole round trip on a real pseudo-terminal: the Qt host and its serial
-// port read the simulated unit's configuration and write it back unchanged.
+// port read the simulated unit's configuration and write it back unchanged;
+// a file with faults reaches the unit corrected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/parameter_line.h"
@@ -38,6 +42,41 @@
          "Swap Reason     0xFFFFFFFE\r\n";
 }
 
+// A parameter line as a text file holds it, ended by a line feed.
+std::string ValueLine(const ParameterEntry& entry, std::int32_t value) {
+  return FormatText(kReplacementLineFormat, std::string(entry.Name()).c_str(),
+                    static_cast<unsigned>(value)) +
+         "\n";
+}
+
+// `list` as the unit keeps it: its lines ended by CR LF.
+std::string WithUnitLineEnds(const std::string& list) {
+  std::string kept;
+  for (char c : list) kept += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return kept;
+}
+
+// The first `count` parameters with limits that a value can cross at both ends.
+std::vector<const ParameterEntry*> LimitedEntries(std::size_t count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<const ParameterEntry*> found;
+  for (const ParameterEntry& entry : ParameterTable) {
+    if (found.size() == count) break;
+    if (entry.HasLimits() && entry.minimum > Limits::min() && entry.maximum < Limits::max() &&
+        FindParameter(ValueLine(entry, entry.minimum)) == &entry) {
+      found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// Reads the unit's answer to the whole list, which follows a write.
+void ExpectListAnsweredOk(RunState& run) {
+  ReplyBuffer reply{};
+  ASSERT_GE(ReceiveLine(run, reply.data(), 5000), 2);
+  EXPECT_EQ(std::string(reply.data(), 2), "OK");
+}
+
 // The Qt host with its boxes answered by the test: the port is the real one.
 class AnsweringQtHost : public QtHost {
  public:
@@ -52,10 +91,10 @@
  protected:
   ConfigurationEndToEnd() : run(host, dir.File("Loader.LOG")) {}
 
-  // Starts the simulator with the starting list and `arguments`, and opens
-  // the port to it with the log and the configuration file in the folder.
-  void StartUnit(std::vector<std::string> arguments) {
-    WriteFile(unitIn, StartingList());
+  // Starts the simulator holding `list`, with `arguments`, and opens the
+  // port to it with the log and the configuration file in the folder.
+  void StartUnit(std::vector<std::string> arguments, const std::string& list = StartingList()) {
+    WriteFile(unitIn, list);
     arguments.insert(arguments.begin(), {"--params-in", unitIn});
     sim = std::make_unique<SimProcess>(arguments);
     ASSERT_TRUE(sim->Started());
@@ -80,12 +119,19 @@
 };
 
 class ConfigurationRoundTripEndToEnd : public ConfigurationEndToEnd,
-                                       public ::testing::WithParamInterface<bool> {};
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // StartUnit with the exchange under test (true: the checked one); the unit
+  // leaves the list it holds in unitOut.
+  void StartUnitForExchange(const std::string& list = StartingList()) {
+    std::vector<std::string> arguments = {"--params-out", unitOut};
+    if (!GetParam()) arguments.push_back("--no-checked-exchange");
+    StartUnit(arguments, list);
+  }
+};
 
 TEST_P(ConfigurationRoundTripEndToEnd, UnitKeepsItsParametersThroughReadAndWrite) {
-  std::vector<std::string> arguments = {"--params-out", unitOut};
-  if (!GetParam()) arguments.push_back("--no-checked-exchange");
-  StartUnit(arguments);
+  StartUnitForExchange();
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(ReadConfiguration(run).ending, Ending::kDone);
@@ -95,15 +141,76 @@
   EXPECT_EQ(log.find("Unit Sent"), std::string::npos) << log;
 
   ASSERT_EQ(WriteConfiguration(run).ending, Ending::kDone);
-  ReplyBuffer reply{};
-  int n = ReceiveLine(run, reply.data(), 5000);
-  ASSERT_GE(n, 2);
-  EXPECT_EQ(std::string(reply.data(), 2), "OK");
+  ExpectListAnsweredOk(run);
   Finish();
 
   EXPECT_EQ(ReadFile(unitOut), StartingList());
   EXPECT_EQ(ReadFile(run.settings.configFile), StartingList());
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(ConfigurationRoundTripEndToEnd, ValuesOutOfTheirLimitsReachTheUnitAsTheMinimum) {
+  const std::vector<const ParameterEntry*> entries = LimitedEntries(3);
+  ASSERT_EQ(entries.size(), 3u);
+  const ParameterEntry& above = *entries[0];
+  const ParameterEntry& below = *entries[1];
+  const ParameterEntry& within = *entries[2];
+  StartUnitForExchange(WithUnitLineEnds(ValueLine(above, above.maximum) +
+                                        ValueLine(below, below.maximum) +
+                                        ValueLine(within, within.maximum)));
+  if (HasFatalFailure()) return;
+  const std::string list = ValueLine(above, above.maximum + 1) +
+                           ValueLine(below, below.minimum - 1) +
+                           ValueLine(within, within.maximum);
+  WriteFile(run.settings.configFile, list);
+
+  WriteCounts counts;
+  ASSERT_EQ(WriteConfiguration(run, counts).ending, Ending::kDone);
+  EXPECT_EQ(counts.changed, 2);
+  EXPECT_EQ(counts.dropped, 0);
+  ExpectListAnsweredOk(run);
+  Finish();
+
+  EXPECT_EQ(ReadFile(unitOut), WithUnitLineEnds(ValueLine(above, above.minimum) +
+                                                ValueLine(below, below.minimum) +
+                                                ValueLine(within, within.maximum)));
+  EXPECT_EQ(ReadFile(run.settings.configFile), list);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].caption, kParameterValueErrorCaption);
+  EXPECT_NE(host.boxes[0].text.find(
+                FormatText(kValueChangedFormat, "", above.maximum + 1, above.minimum)),
+            std::string::npos) << host.boxes[0].text;
+  EXPECT_EQ(host.boxes[1].caption, kParameterValueErrorCaption);
+  EXPECT_NE(host.boxes[1].text.find(
+                FormatText(kValueChangedFormat, "", below.minimum - 1, below.minimum)),
+            std::string::npos) << host.boxes[1].text;
+}
+
+TEST_P(ConfigurationRoundTripEndToEnd, LinesOfTheWrongFormStayOutOfTheUnit) {
+  // The unit's last value differs from the file's: it changes only when the
+  // write goes on after the dropped lines.
+  std::string before = StartingList();
+  before.replace(before.find("0xFFFFFFFE"), 10, "0x00000000");
+  StartUnitForExchange(before);
+  if (HasFatalFailure()) return;
+  std::string list = StartingList();
+  list.insert(list.find("HDG "),
+              "HDG             0x0000_168\r\n" + std::string(300, 'A') + "\r\n");
+  WriteFile(run.settings.configFile, list);
+
+  WriteCounts counts;
+  ASSERT_EQ(WriteConfiguration(run, counts).ending, Ending::kDone);
+  EXPECT_EQ(counts.dropped, 2);
+  EXPECT_EQ(counts.changed, 0);
+  ExpectListAnsweredOk(run);
+  Finish();
+
+  EXPECT_EQ(ReadFile(unitOut), StartingList());
+  EXPECT_EQ(ReadFile(run.settings.configFile), list);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].caption, kParameterCharacterErrorCaption);
+  EXPECT_NE(host.boxes[0].text.find("'_'"), std::string::npos) << host.boxes[0].text;
+  EXPECT_NE(host.boxes[1].text.find("Line longer than"), std::string::npos) << host.boxes[1].text;
 }
 
 TEST_F(ConfigurationEndToEnd, UnitThatStopsMidLineLeavesTheSavedFileIntact) {
@@ -133,9 +240,7 @@
 std::string WholeTableList() {
   std::string list;
   for (const ParameterEntry& entry : ParameterTable) {
-    list += FormatText(kReplacementLineFormat, std::string(entry.Name()).c_str(),
-                       static_cast<unsigned>(entry.minimum));
-    list += "\n";
+    list += ValueLine(entry, entry.minimum);
   }
   return list;
 }
@@ -160,17 +265,11 @@
   ASSERT_EQ(SerialOpen(run.link), 1);
 
   ASSERT_EQ(WriteConfiguration(run).ending, Ending::kDone);
-  ReplyBuffer reply{};
-  ASSERT_GE(ReceiveLine(run, reply.data(), 5000), 2);
-  EXPECT_EQ(std::string(reply.data(), 2), "OK");
+  ExpectListAnsweredOk(run);
   SerialClose(run.link);
 
   sim.Stop();
-  std::string held = ReadFile(unitOut);
-  // The unit keeps the lines with their CR LF line ends.
-  std::string expected;
-  for (char c : list) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(ReadFile(unitOut), WithUnitLineEnds(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedAndPlain, ConfigurationRoundTripEndToEnd, ::testing::Bool(),
